A records file with several faults is refused one fault at a time. The first bad row ends the run, and so does the first month missing between the complete years, or missing from the flow records' years in the rainfall file. A user with ten bad cells needs ten runs to find them.

One refusal should list the faults found in the rows together, and likewise the gaps, with the length of any gap longer than one month. A file that is wrong throughout must still give a message of readable length. The message for a single fault or one-month gap should stay as it is.

The rows of a records file are checked in `read_table`, and there each check ends in `refuse_line`, which never returns. A row with too many cells, a year that is not a whole number, a month outside 1 to 12, a cell that is not a number and a repeated month all end the run on the spot. The user therefore learns about one line, corrects it, starts the fit again and learns about the next. Nothing in the loop needs that: a bad row does not stop the following rows from being read and judged.

The gap checks have the same shape. In `kept_years` the loop over the kept span asks `first_missing` for one gauge and one month, and refuses with them. `read_matching_records` does the same for the second file against the flow records' years. `first_missing` also returns only where a gap begins, so the message does not say whether one month or a whole year is absent.

Take a file with two gauges in which line 3 is `1990,13,4.1,2.0` and line 9 is `1991,5,n/a,2.2`. Today the message is ` *** RECORDS FILE flows.csv: LINE 3: MONTH 13 IS NOT 1 TO 12 ***`, and line 9 only comes to light in the next run. I want the same opening, followed by a second line that reads `LINE 9: COLUMN 3 HOLDS 'n/a', NOT A NUMBER ***`. `end_run` accepts a message of several lines separated by newlines, so the run control should need no change for this.

I gather the texts in a small class, `Faults`, and hand the joined text to the existing `refuse`. The file is then named once at the front, the closing asterisks come once at the end, and the lines between are indented by five blanks to stand under the first text. With a single fault the joined text is just that fault, so the message is the same, character for character, as the one `refuse_line` or `refuse` builds today. That matters because existing tests match on these texts. Wrapping every fault in its own full refusal line would also work, but it would repeat a possibly long path on each line for no gain.

Some files are wrong in every row. A one-gauge file written with decimal commas has rows like `1990,10,3,5`, which is four cells where the header allows three. With 360 such rows, an unlimited list would push the useful part off the screen. `Faults` therefore keeps the first 20 texts and only counts the rest, so this file gives 20 lines and then `AND 340 MORE`. The first 20 are in file order, and that is normally enough to recognise a systematic error.

For `parse_whole` I considered leaving the throw in place and catching `RunEnded` around each row. That would use an exception for ordinary control flow, and the finished message would have to be taken apart to join it with others. Returning `std::optional<int>` after noting the fault is cleaner, and it follows the neighbouring `parse_number`, which already returns an optional. Both year and month are parsed before the row is given up, so a row with two unreadable date cells gets two lines.

I have to decide how far to go within a faulty row. When a row has more cells than the header has columns, I cannot tell which cell belongs to which gauge, so I note that one fault and move on. When the year or month is unusable there is no month index to store values under, and again the rest of the row is skipped. A bad value cell in such a row therefore shows up only once the date is corrected. I accept that, because the row is already named and the user has to look at it anyway. A value cell that is not a number does not stop the row, so the other cells are still checked.

Repeated rows need some care. `emplace` fails once for every gauge that already has the month, and today the first failure ends the run, so nobody sees more than one. If I simply replaced that refusal with a note, a duplicated row in a file with 15 gauges would produce 15 identical lines and use up most of the 20 places. A `repeated` flag for each row keeps it to one line. One limit remains: an unreadable cell stores nothing, so a later row for the same month does not clash with it for that gauge until the cell is corrected.

The collected faults have to be raised before the test for `lowest > highest`. If every row has a bad date, neither extreme is ever set, and the user would be told that there are no monthly records below the header when the real trouble is the dates. Raising the faults first keeps today's order, in which a bad row wins over that message. It also means that the gap checks never run on a table with rejected cells, so an unreadable cell is not reported a second time as a missing month.

For the gaps I replace `first_missing` with `refuse_gaps`, which walks the months of the given years and, within a month, the gauges in column order. The walk has to treat a run of missing months as one gap, because one line for each month would let a single missing year fill the message. A month counts as the start of a gap only if the gauge has the month before it, or if it is the first month of the span. The length follows from `lower_bound`, which finds the next recorded month. It is cut at the end of the span, because the second file may stop before the flow records' years do.

Suppose the flow records have complete years from 1960 to 1990, gauge WYE lacks May to July 1970 and gauge USK lacks January 1982. Today the refusal names WYE and `1970-05` and says nothing of June, July or USK. With the new check the first line begins with the same text and ends in `(3 MONTHS IN A ROW)`, and the second names USK and `1982-01` without a suffix. I put the length after the existing wording rather than turning the month into a range, so any check that looks for the present sentence still finds it.

Both callers keep their own wording. `kept_years` passes its prefix and the sentence about the complete years, while `read_matching_records` passes no prefix and its phrase about the flow records' years. Sharing one function is worth those two text parameters, because the search itself is identical and should not exist twice. The check on `kEarliestYear` still comes after the gaps in `kept_years`, as its comment says.

No caller has to change. The fit calls `read_records` first and then `read_matching_records` if there is a rainfall file, so faults in the flow file still end the run before the rainfall file is opened. I leave that alone, because the second file can only be judged against years that the first one has established. For a file without faults the stored values, the rounding to hundredths and the kept span come out of the same expressions as before.

Tests should pin down several things: two bad rows appear in one message in file order, and a lone fault gives exactly today's text. A repeated row with several gauges should give one line, and more than 20 faults should end with the right count. For gaps I would test a gap of several months together with a single missing month in another gauge. For the second file I would test a record that stops early, since that is where the length depends on the cut at the end of the span.

@@ -69,6 +69,31 @@
 [[noreturn]] void refuse_line(const std::string& file, int line, const std::string& what) {
   refuse(file, "LINE " + std::to_string(line) + ": " + what);
 }
+
+// The faults found in one pass over a records file, so that one refusal can list them together.
+class Faults {
+ public:
+  void add(const std::string& what) {
+    // Further faults are only counted, so a file wrong in every row still gives a short message.
+    if (++count_ > kMostShown) return;
+    // Five blanks set each later fault under the first, which follows " *** ".
+    if (count_ > 1) text_ += "\n     ";
+    text_ += what;
+  }
+  void add_line(int line, const std::string& what) { add("LINE " + std::to_string(line) + ": " + what); }
+
+  // Returns only if no fault was added.
+  void refuse_any(const std::string& file) const {
+    if (count_ == 0) return;
+    const int unshown = count_ - kMostShown;
+    refuse(file, text_ + (unshown > 0 ? "\n     AND " + std::to_string(unshown) + " MORE" : ""));
+  }
+
+ private:
+  static constexpr int kMostShown = 20;
+  std::string text_;
+  int count_ = 0;
+};
 
 // The stem names the gauge's series files: letters, digits, '_' and '-' only, and
 // short enough to leave a blank after it inside the 40 characters of the name.
@@ -122,11 +147,14 @@
   return value;
 }
 
-int parse_whole(const std::string& cell, const std::string& file, int line, std::string_view what) {
+// Nothing for a cell that is not a whole number, after adding it to the faults.
+std::optional<int> parse_whole(const std::string& cell, Faults& faults, int line, std::string_view what) {
   const auto value = parse_number(cell);
   // The bound keeps the cast to int in range.
-  if (!value || *value != std::floor(*value) || std::abs(*value) > 1.0e6)
-    refuse_line(file, line, std::string(what) + " '" + cell + "' IS NOT A WHOLE NUMBER");
+  if (!value || *value != std::floor(*value) || std::abs(*value) > 1.0e6) {
+    faults.add_line(line, std::string(what) + " '" + cell + "' IS NOT A WHOLE NUMBER");
+    return std::nullopt;
+  }
   return static_cast<int>(*value);
 }
 
@@ -152,6 +180,7 @@
   MonthTable table;
   table.values.resize(columns);
   std::string line;
+  Faults faults;
   int number = 1;
   int lowest = std::numeric_limits<int>::max();
   int highest = std::numeric_limits<int>::min();
@@ -159,31 +188,46 @@
     ++number;
     if (trim(line).empty()) continue;
     const std::vector<std::string> cells = split_cells(line);
-    // Fewer cells are accepted: the missing ones count as unrecorded months.
-    if (cells.size() > columns + 2)
-      refuse_line(file, number, "MORE CELLS THAN THE HEADER HAS COLUMNS");
-    const int year = parse_whole(cells[0], file, number, "YEAR");
-    // A row without a month cell gets 0, which the next test refuses.
-    const int month = cells.size() > 1 ? parse_whole(cells[1], file, number, "MONTH") : 0;
-    if (month < 1 || month > 12) refuse_line(file, number, "MONTH " + std::to_string(month) + " IS NOT 1 TO 12");
-    const int index = month_index(year, month);
-    // The extremes widen for every row, even one whose value cells are all empty.
+    // Fewer cells are accepted: the missing ones count as unrecorded months. With more cells, which
+    // cell belongs to which column is unknown, so the row is not checked further.
+    if (cells.size() > columns + 2) {
+      faults.add_line(number, "MORE CELLS THAN THE HEADER HAS COLUMNS");
+      continue;
+    }
+    const auto year = parse_whole(cells[0], faults, number, "YEAR");
+    // A row without a month cell gets 0, which the range test below refuses.
+    const auto month = cells.size() > 1 ? parse_whole(cells[1], faults, number, "MONTH") : std::optional<int>(0);
+    if (!year || !month) continue;
+    if (*month < 1 || *month > 12) {
+      faults.add_line(number, "MONTH " + std::to_string(*month) + " IS NOT 1 TO 12");
+      continue;
+    }
+    const int index = month_index(*year, *month);
+    // The extremes widen for every dated row, even one whose value cells are all empty.
     lowest = std::min(lowest, index);
     highest = std::max(highest, index);
+    bool repeated = false;
     for (std::size_t g = 0; g < columns; ++g) {
       const std::string& cell = g + 2 < cells.size() ? cells[g + 2] : std::string();
       // An empty cell records nothing, so a repeated row clashes only where both rows hold a
       // value.
       if (cell.empty()) continue;
       const auto value = parse_number(cell);
-      if (!value)
-        refuse_line(file, number, "COLUMN " + std::to_string(g + 3) + " HOLDS '" + cell + "', NOT A NUMBER");
+      if (!value) {
+        faults.add_line(number, "COLUMN " + std::to_string(g + 3) + " HOLDS '" + cell + "', NOT A NUMBER");
+        continue;
+      }
       // Scales and then rounds to hundredths. Example: 1234567 with scale 0.001 is stored as
-      // 1234.57. emplace fails on a month the gauge already has.
-      if (!table.values[g].emplace(index, std::round(*value * scale * 100.0) / 100.0).second)
-        refuse_line(file, number, "MONTH " + month_text(index) + " OCCURS TWICE");
-    }
-  }
+      // 1234.57. emplace fails on a month the gauge already has; a repeated row is one fault,
+      // however many gauges clash.
+      if (!table.values[g].emplace(index, std::round(*value * scale * 100.0) / 100.0).second && !repeated) {
+        repeated = true;
+        faults.add_line(number, "MONTH " + month_text(index) + " OCCURS TWICE");
+      }
+    }
+  }
+  // Comes first, because rows with bad dates leave the extremes unset.
+  faults.refuse_any(file);
   if (lowest > highest) refuse(file, "NO MONTHLY RECORDS BELOW THE HEADER");
   // Hydrological years, as month indexes divided by twelve.
   table.first = lowest / 12;
@@ -198,15 +242,24 @@
   return true;
 }
 
-// The first gauge and month not recorded in hydrological year `year`.
-std::pair<std::size_t, int> first_missing(const MonthTable& table, int year) {
-  // Months outside, gauges inside, so the earliest missing month is reported, then the first gauge
-  // lacking it. {0, 0} is returned only when nothing is missing, and callers ask only about
-  // incomplete years.
-  for (int m = 0; m < 12; ++m)
-    for (std::size_t g = 0; g < table.values.size(); ++g)
-      if (!table.values[g].contains(12 * year + m)) return {g, 12 * year + m};
-  return {0, 0};
+// Refuses the file if a gauge lacks a month of the hydrological years first..last. Each gap is
+// named by its gauge and first month, with `before` and `after` around that text.
+void refuse_gaps(const MonthTable& table, const std::vector<GaugeColumn>& gauges, const std::string& file, int first,
+                 int last, const std::string& before, const std::string& after) {
+  Faults faults;
+  const int end = 12 * (last + 1);
+  // Months outside, gauges inside, so the gaps come in order of their first month.
+  for (int index = 12 * first; index < end; ++index)
+    for (std::size_t g = 0; g < table.values.size(); ++g) {
+      const auto& values = table.values[g];
+      // A month that follows a missing one belongs to a gap already named.
+      if (values.contains(index) || (index > 12 * first && !values.contains(index - 1))) continue;
+      const auto next = values.lower_bound(index);
+      const int months = (next == values.end() ? end : std::min(next->first, end)) - index;
+      faults.add(before + "GAUGE " + trim(gauges[g].name) + " HAS NO VALUE FOR " + month_text(index) + after +
+                 (months > 1 ? " (" + std::to_string(months) + " MONTHS IN A ROW)" : ""));
+    }
+  faults.refuse_any(file);
 }
 
 struct KeptYears {
@@ -229,13 +282,8 @@
   if (count < kMinimumYears)
     refuse(file, std::to_string(std::max(count, 0)) + " COMPLETE HYDROLOGICAL YEARS (OCTOBER TO SEPTEMBER); AT LEAST " +
                      std::to_string(kMinimumYears) + " ARE NEEDED");
-  for (int y = kept.first; y <= kept.last; ++y)
-    if (!year_complete(table, y)) {
-      const auto [g, index] = first_missing(table, y);
-      refuse(file, "GAP IN THE RECORDS: GAUGE " + trim(gauges[g].name) + " HAS NO VALUE FOR " + month_text(index) +
-                       ", BETWEEN THE COMPLETE YEARS " + std::to_string(kept.first) + " AND " +
-                       std::to_string(kept.last));
-    }
+  refuse_gaps(table, gauges, file, kept.first, kept.last, "GAP IN THE RECORDS: ",
+              ", BETWEEN THE COMPLETE YEARS " + std::to_string(kept.first) + " AND " + std::to_string(kept.last));
   // Checked only after the gaps, on the first of the complete years.
   if (kept.first < kEarliestYear)
     refuse(file, "HYDROLOGICAL YEAR " + std::to_string(kept.first) + " IS BEFORE " + std::to_string(kEarliestYear) +
@@ -399,12 +447,8 @@
       refuse_line(path, 1, "COLUMN " + std::to_string(g + 3) + " IS " + raw.gauges[g].stem + " WHERE THE FLOW RECORDS HAVE " +
                                records.gauges[g].stem);
   // Only the first file's kept years must be complete here; other years in this file are ignored.
-  for (int y = records.first_year; y < records.first_year + records.years; ++y)
-    if (!year_complete(raw.table, y)) {
-      const auto [g, index] = first_missing(raw.table, y);
-      refuse(path, "GAUGE " + trim(records.gauges[g].name) + " HAS NO VALUE FOR " + month_text(index) +
-                       ", A MONTH OF THE FLOW RECORDS' YEARS");
-    }
+  refuse_gaps(raw.table, records.gauges, path, records.first_year, records.first_year + records.years - 1, "",
+              ", A MONTH OF THE FLOW RECORDS' YEARS");
   Records r;
   r.source = path;
   // Names come from the flow records, not from this file's header.
